Text dragged onto the length box is inserted raw wherever it lands, so "12.5" dropped in front of "0.0 mm" leaves "12.50.0 mm", which the box cannot read. A length dropped from elsewhere should replace the whole entry, whichever spot it lands on, and then wait for Enter or leaving the box like a typed one. While it hovers, the box should show that its whole text will go, and put the selection back if the drag moves away. Text that is not a single length, with or without a unit, should be refused. The source should keep its text whenever it allows copying.

The box already has a firm idea of how foreign text comes in. The comment in PasteText says that "12.5" pasted in front of "0.0 mm" reads 12.50.0 and is refused, and for that reason a paste over a full selection clears the text first. Drag and drop never reaches that rule. The event override looks only at tooltips and hands everything else to QLineEdit, which accepts text drops by default and inserts the dropped string at the character under the pointer.

A concrete case, with a point as the decimal separator: the box shows "0.0 mm" and the user drops "12.5" at its left edge. Today the text becomes "12.50.0 mm", exactly the unreadable form that the PasteText comment warns about. If the drop lands one character further right, the result is "012.5.0 mm", which is no better. Only an empty box gives the expected entry, and a length box is rarely empty.

The dropped text therefore has to be the whole entry, independent of the drop position. Inserting at the pointer makes sense for prose, but a box holding one number has no useful place in the middle for a second one. I can reuse what exists: select everything and call PasteText, which sees that the selection covers the text, clears it and inserts the new characters. With the same example, the box then shows "12.5" wherever the pointer was.

The header declares event but no drag handlers, and I want to leave the class interface alone. All four drag events pass through event before QWidget distributes them, so a switch there is enough. The tooltip case keeps its present behaviour: with showHint_ off the event is swallowed, otherwise it goes on to QLineEdit. Types that the switch does not mention also still end in QLineEdit::event.

Next comes the question of what counts as a length. ExtractNumber alone is too generous, because by its contract it gathers digits and separators from anywhere in the text. "12.5 x 30" would come out as 12.530, and a text without any digits gives "0". That is tolerable for something a user deliberately types, but a drop should not quietly merge two dimensions into one number.

DraggedLength therefore scans a leading run of digits, minus signs, points and the two separators of the core. It requires at least one digit and asks ExtractNumber whether the run is one number. What follows must be empty or satisfy UnitWord. "12.5 x 30" leaves "x 30" behind the number, which names no unit, so the drop is refused. "12.5 mm" passes, and so does a copied cell such as "12.5" with a line end after it, because the surrounding white space is trimmed first.

The function returns the number and the unit joined by one blank instead of the raw text. PasteText treats a line end as a commit, so a stray line break between "12.5" and "mm" would otherwise commit the number and then type the unit behind the result. Two numbers on separate lines never get that far, since the second one is not a unit. A dropped length thus always stays pending until Enter or until the focus leaves.

Files and links need their own check. QMimeData offers the address of a dragged file as its text, and in any case such a drag is not meant as a measurement. I refuse anything that carries URLs. An ignored drag enter event is offered to the parent widgets by QApplication, so a dialog that accepts files can still receive it.

Because the drop replaces everything, the user should see that before releasing the button. On drag enter I select the whole text, which is the usual sign for text about to be replaced. That overwrites the user's own selection, so MarkForDrop records the selection, the caret and the text, and UnmarkAfterDrag restores them when the drag leaves. It restores them only if the text is still the same, since the program may set a new value during the drag and the old positions would then mean nothing.

That record needs somewhere to live. A member would be the obvious choice, but it means changing the class for state that exists only while a drag is under way. An application handles one drag at a time, so a single record in the file serves all boxes. It holds the box pointer purely for comparison and never dereferences it, so a box destroyed during a drag does no harm. The direction of the selection matters too: if the caret stood at its start, a negative length passed to setSelection puts it back there.

The drop also has to give the box the focus. Leaving the box is one of the two ways to commit an entry, and a box that never had the focus would hold the dropped text without ever committing it. I use Qt::OtherFocusReason and reset clickEntry_ afterwards, because focus handling probably treats a pressed left button as entry by click, and no press follows a drop. Another box that loses the focus this way should commit its own entry as usual.

The drop action deserves care as well. Text editors often propose a move, and accepting that makes the source delete its text. Someone dragging a dimension out of a document into this box hardly wants it gone from the document. When the source permits copying I set CopyAction and accept; otherwise I accept the proposed action, since refusing a source that only offers a move would be needlessly strict.

Two cases keep their present outcome. A read-only box refuses the drag, as QLineEdit does. A drag whose source is this same box goes on to QLineEdit: dragging out of a line edit is off by default, but an owner may turn it on, and moving a selection within the text is editing rather than entering a length. Replacing the whole entry with a piece of itself would be wrong there.

A test can send QDragEnterEvent and QDropEvent straight to the box. It should pin down that "12.5" dropped at either end of "0.0 mm" leaves "12.5" with Value unchanged until CommitEntry, and that "12.5 x 30", a URL and a read-only box leave the event ignored and the text alone. It should also check that a partial selection returns after a drag leave, and that a proposed move with copying allowed ends as CopyAction. The unit suffixes that the box itself prints should be checked against UnitWord, so that text dragged from one length box suits another.

@@ -2,12 +2,14 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -31,6 +33,30 @@
 
 // Qt's "no limit" for the text length.
 constexpr int kNoMaxLength = 32767;
+
+// The length a dragged text names, ready to be typed: one number, alone or
+// with a unit behind it. Empty for any other text, so that "12.5 x 30" is not
+// read as 12.530.
+QString DraggedLength(const QMimeData* mime, const TmmNumEditCore& core) {
+    // A dragged file or link gives its address as text.
+    if (!mime || !mime->hasText() || mime->hasUrls()) return {};
+    const QString text = mime->text().trimmed();
+    const NumberSeparators& s = core.Separators();
+    qsizetype end = 0;
+    bool digits = false;
+    for (; end < text.size(); ++end) {
+        const char16_t c = text.at(end).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u'-' && c != u'.' && c != s.decimal && c != s.thousands) break;
+        digits = digits || digit;
+    }
+    const QString number = text.left(end).trimmed();
+    const QString unit = text.mid(end).trimmed();
+    if (!digits || !core.ExtractNumber(number.toStdU16String())) return {};
+    if (unit.isEmpty()) return number;
+    if (!UnitWord(unit.toStdU16String())) return {};
+    return number + QLatin1Char(' ') + unit;
+}
 
 }  // namespace
 
@@ -108,7 +134,8 @@
     if (isReadOnly()) return;
     // Over the whole text the pasted characters are the whole entry: typed in
     // front of the text of 0 they would read as another number ("12.5" pasted
-    // before "0.0 mm" reads 12.50.0, a refusal).
+    // before "0.0 mm" reads 12.50.0, a refusal). A length dropped from
+    // elsewhere has the whole text selected first for the same reason.
     if (hasSelectedText() && selectedText().size() == text().size())
         clear();
     else
@@ -133,8 +160,81 @@
     flush();
 }
 
+namespace {
+// The selection of the box under a drag, from before the drag selected the
+// whole text. There is one drag at a time, so one record serves every box; the
+// pointer is only compared.
+struct DragMark {
+    const QLineEdit* box = nullptr;
+    QString text;
+    int start = -1;
+    int length = 0;
+    int caret = 0;
+};
+DragMark gDragMark;
+
+// Shows that a drop replaces the whole text.
+void MarkForDrop(QLineEdit* box) {
+    gDragMark = {box, box->text(), box->selectionStart(), box->selectionLength(),
+                 box->cursorPosition()};
+    box->selectAll();
+}
+
+void UnmarkAfterDrag(QLineEdit* box) {
+    const DragMark mark = gDragMark;
+    gDragMark = DragMark();
+    // In a text changed meanwhile the old positions mean nothing.
+    if (mark.box != box || mark.text != box->text()) return;
+    box->deselect();
+    if (mark.length == 0)
+        box->setCursorPosition(mark.caret);
+    else if (mark.caret == mark.start)
+        box->setSelection(mark.start + mark.length, -mark.length);
+    else
+        box->setSelection(mark.start, mark.length);
+}
+}  // namespace
+
 bool TmmNumEdit::event(QEvent* e) {
-    if (e->type() == QEvent::ToolTip && !showHint_) return true;
+    switch (e->type()) {
+        case QEvent::ToolTip:
+            if (!showHint_) return true;
+            break;
+        case QEvent::DragLeave:
+            UnmarkAfterDrag(this);
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            if (drop->source() == this) break;  // moved within the text
+            if (e->type() == QEvent::Drop) UnmarkAfterDrag(this);
+            const QString length =
+                isReadOnly() ? QString() : DraggedLength(drop->mimeData(), core_);
+            if (length.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // A move would take the text away from where it came from.
+            if (drop->possibleActions() & Qt::CopyAction) {
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+            } else {
+                drop->acceptProposedAction();
+            }
+            if (e->type() == QEvent::DragEnter) MarkForDrop(this);
+            if (e->type() == QEvent::Drop) {
+                // With the focus here, leaving the box commits the entry.
+                setFocus(Qt::OtherFocusReason);
+                clickEntry_ = false;  // no press follows the drop
+                selectAll();
+                PasteText(length);
+            }
+            return true;
+        }
+        default:
+            break;
+    }
     return QLineEdit::event(e);
 }
 
